The pool also hands out inline threads, which run a request on the caller's thread inside the call, and a worker may take one in its completion callback while the owner is in `shutdown`. The shutdown scenarios take only workers, so nothing here shows that such a request still runs, or that the shutdown waits for it. Chains should be able to contain a request that runs inline and then go on with a further link. Cover reusable and temporary workers, a shutdown that drops the request before it, and a rest. Existing scenarios keep their checks.

`Link::start` always calls `getThread` with `true`, so each link that is not `'='` gets a worker. The pool's interface has a second mode: with `false` it returns an inline thread, which runs the request on the caller's thread inside `executeRequest` and is gone when the call returns. The pool also allows a worker inside its completion callback to take threads while the owner is in `shutdown`. Together these give a moment that the table does not describe: a worker that is already told to stop, but is running somebody's service code inline.

That moment matters for two reasons. The service code runs on the worker's OS thread, so a shutdown that returned early would leave it running, and `checkAfterShutdown` already tests for this through `m_running`. Also, an inline request cannot be handed over and then dropped as a worker's can. If the shutdown comes before the worker has begun its own request, that request is destroyed unrun, but the inline one taken in the callback must still run.

I want this in the chain notation rather than as a new field of `Row`. A flag for a whole row could not say which link is inline, and the interesting part is the position: after a worker's link, after a reused worker, or before another worker. A character `'-'` in place of the priority fits beside `'='`, and `Link` already keeps that character in `m_priority`, so a small `isInline()` is enough to tell the kinds apart.

The present lines do not merely lack the notation, they would hide a mistake with it. For the chain `"1-"`, `start` would compute `'-' - '0'`, which is -3, and ask for a worker of that priority. The pool throws `std::out_of_range` for it, and a worker only logs what its callback throws. The second link would then keep `m_given` false, with `m_destroyed` and `m_calledBack` both 0, and `checkAfterShutdown` accepts exactly that. The scenario would pass after a plain shutdown without having run the request.

With the new lines, the same link asks for priority 1 with `multiThreaded` false. The pool does not look at the priority in that mode, but an inline thread always reports 1, so the existing `threadPriority()` check holds for both kinds with one expected value. After `runOn` returns, `start` requires that `m_ran` and `m_destroyed` are both 1. This pins down the part of the contract that says the request runs inside the call, at the point where it can first be seen.

An inline thread ignores the completion callback, so nobody would start the link after it. I let `start` do that itself once the inline call has returned. In `"1-2"`, the worker of the first link runs the second request inline in its callback and then, still in that callback, takes a priority-2 worker. The limit is that `'='` cannot follow `'-'`, because there is no worker left to hand anything to. I also leave `'#'` out for an inline link, since ending the thread there would end the worker in the middle of its callback, which is a different subject. The comment on `chains` says both.

`checkAfterShutdown` needs its own branch, because its callback count would reject a correct inline link. After `"1-"` the inline link has `m_ran` 1, `m_destroyed` 1 and `m_calledBack` 0, while the present line wants `m_calledBack` to be 1 for any given link. For an inline link I require that it has run exactly when it was given, and that nobody has called back. The checks for links on workers stay as they are.

There remains the silent case from above: a pool that refused an inline thread during its shutdown would throw into the callback, and the worker would only log it. So each link whose successor is inline also requires that the successor was given exactly when the link itself is done. An inline thread needs no OS thread of its own, so there is no legitimate reason for a refusal, and the check needs no exception for `noThread`.

`done()` must follow too, because the check after a rest relies on it. With `"1-2"` and `Then::rest`, the inline link never calls back, so the present `done()` would return false and the run would fail with "a request is lost". For an inline link it now means that the request has run.

For the rows, `"1-"` on a reusable and on a temporary worker should both reach `"dropped"`. An inline link returns from `checkAfterShutdown` before that line, so only the first link can reach it. It then proves that the shutdown had stopped the worker before its callback took the inline thread. `"1-2"` with a pool of one covers a temporary worker taken afterwards, `"1=-"` covers a reused worker, and `"1-2"` with a rest covers the idle count. I leave out throwing rows, because how an exception leaves an inline call still has to be checked.

@@ -1,5 +1,6 @@
 // The pool's shutdown, against workers in each moment of their lives: not begun, running, inside
-// their completion callback and taking another worker there, returning themselves, idle.
+// their completion callback and taking another worker or running a request inline there, returning
+// themselves, idle.
 
 #include "Explore.h"
 #include "Inspectors.h"
@@ -33,6 +34,9 @@
     /// Each is started by a thread of its own, the first one by the pool's owner. A link is the
     /// priority of the worker that runs it, or '=' for the worker of the link before; it is handed
     /// over by the completion callback of the link before. '#' after it: it ends its thread.
+    /// '-' is a link that an inline thread runs, inside the call that hands it over. Nobody calls
+    /// back for it, so the link after it is started when that call returns: in "1-2", the callback
+    /// of the first link does both. Neither '=' nor '#' can follow a '-'.
     std::vector<std::string> chains;
 
     int maxPoolSize = 2;
@@ -77,12 +81,20 @@
 
     void endItsThread() { m_endsThread = true; }
 
-    /// Hands the request to a worker. What `getThread` throws is thrown on.
+    /// Hands the request to a worker; or has an inline thread run it, and then starts the next
+    /// link. What `getThread` throws is thrown on.
     void start() {
-        ServiceThreadIfc* const worker =
-            m_run.pool.getThread(MirelThreadPriority(m_priority - '0'), true);
-        require(worker->threadPriority() == m_priority - '0', "a worker of another priority");
-        runOn(*worker);
+        // Every inline thread reports priority 1.
+        const int priority = isInline() ? 1 : m_priority - '0';
+        ServiceThreadIfc* const thread =
+            m_run.pool.getThread(MirelThreadPriority(priority), !isInline());
+        require(thread->threadPriority() == priority, "a worker of another priority");
+        runOn(*thread);
+        if (!isInline())
+            return;
+        require(m_ran == 1 && m_destroyed == 1, "an inline request has not run inside the call");
+        if (m_next)
+            m_next->start();
     }
 
     void handleMessage(Executable*, const char*, int, InvokerResponse* response) override {
@@ -123,15 +135,24 @@
 
     // A link given to a worker must have been ended and called back once, even if the shutdown
     // kept it from running; a link never given must show neither. A given link that never ran
-    // reaches "dropped".
+    // reaches "dropped". An inline link is never dropped: once given, it must have run.
     void checkAfterShutdown() const {
         require(!m_running, "service code runs after the shutdown");
         require(m_destroyed == (m_given ? 1 : 0), "not one end of a request");
+        // A worker only logs what its callback throws, so a refused inline thread shows here.
+        if (m_next && m_next->isInline())
+            require(m_next->m_given == done(), "no inline thread to be had");
+        if (isInline()) {
+            require(m_ran == (m_given ? 1 : 0), "an inline request has not run");
+            require(m_calledBack == 0, "an inline thread has called back");
+            return;
+        }
         require(m_calledBack == (m_given ? 1 : 0), "a worker has not called back");
         if (m_given && !m_ran)
             reached("dropped");
     }
-    bool done() const { return m_calledBack == 1; }
+    bool done() const { return isInline() ? m_ran == 1 : m_calledBack == 1; }
+    bool isInline() const { return m_priority == '-'; }
 
 private:
     class Response : public InvokerResponse {
@@ -153,7 +174,7 @@
 
     void runOn(ServiceThreadIfc& worker) {
         // The callback is registered before the request is handed over, so the worker already has
-        // it when the request ends.
+        // it when the request ends. An inline thread ignores it.
         worker.callBackOnCompletion(this);
         m_given = true;
         worker.executeRequest(this, nullptr, "", 0, new Response(*this));
@@ -220,7 +241,7 @@
     for (const Link& link : links) {
         link.checkAfterShutdown();
         // After a plain shutdown, or after a thread that could not start, a request may be lost;
-        // after a rest, every link must have called back.
+        // after a rest, every link must have called back or, if it is inline, have run.
         require(row.then == Then::shutdown || row.noThread || link.done(), "a request is lost");
     }
 }
@@ -238,6 +259,14 @@
     {.name = "a temporary worker taken by a reusable one", .chains = {"12"}, .maxPoolSize = 1},
     {.name = "three workers taken one by another", .chains = {"120"}, .maxPoolSize = 1},
     {.name = "a worker taken again in the callback of another", .chains = {"121"}},
+    {.name = "a request run inline in the callback", .chains = {"1-"}, .reaches = {"dropped"}},
+    {.name = "a request run inline in the callback of a temporary worker",
+     .chains = {"1-"},
+     .maxPoolSize = 0,
+     .reaches = {"dropped"}},
+    {.name = "another worker taken after an inline request", .chains = {"1-2"}, .maxPoolSize = 1},
+    {.name = "a worker handed its next request and then an inline one", .chains = {"1=-"}},
+    {.name = "an inline request and a rest", .chains = {"1-2"}, .then = Then::rest},
     {.name = "two chains", .chains = {"12", "2"}},
     {.name = "two chains of one priority", .chains = {"1", "1"}, .maxPoolSize = 1},
     {.name = "two chains of temporary workers", .chains = {"12", "1"}, .maxPoolSize = 0},
